Starting and stopping Xvfb for the window tests can block a run forever. If the server comes up but never reports its display number, the test hangs, and it hangs again at the end if the server does not react to SIGTERM. When Xvfb does fail, the skip reason is just "Xvfb did not start", which gives nobody a clue. Both waits should be bounded. A server that fails to start should be gone by the time the failure is reported, and the reason should say whether it could not be executed, exited, was killed by a signal, or kept running without naming a display.

`ensure` learns the display number by reading the pipe one byte at a time with a blocking `read`, until it sees a newline or the pipe ends. That covers two outcomes: the server writes its number, or the server dies and its end of the pipe closes. In the third outcome the server stays alive, holds the pipe open and writes nothing. Then `read` never returns, and the test program hangs with no message at all.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child lives. A server that is stuck, or that ignores the signal, therefore holds up the test after its checks have finished. A hang at this point is hard to attribute, because the failing part is only cleanup.

The failure path also discards what it could know. When `number` is empty, the error is the fixed text "Xvfb did not start", although the child's wait status already separates a failed `execl`, an early exit and a crash. The tests pass this text to `GTEST_SKIP`, so it is usually the only explanation a person gets for a skipped window test. In addition, `pid_` keeps its value on this path, so the dead child stays a zombie until the destructor reaps it.

For the start, I poll the read end of the pipe against a deadline and only call `read` when `poll` reports something. A closed pipe also wakes `poll`, so an early death is still noticed at once and does not cost the whole limit. An alternative is a second thread that kills the server after a while, but it would need its own shutdown and would race with a normal start. Making the descriptor non-blocking and sleeping between reads would work too, but it adds delay to every successful start.

I choose 30 seconds for the start. The window tests already allow 30 or 60 seconds for a window to show, so a server that needs longer than that to name a display is of little use to them. This does mean that a start slower than 30 seconds, which today eventually succeeds, becomes a reported failure. One deadline covers the complete line rather than each byte, so a server that dribbles out characters cannot extend it.

For the stop, a helper calls `waitpid` with `WNOHANG` every 10 milliseconds for at most 5 seconds. If the child is still there, it gets SIGKILL and one final blocking `waitpid`, which is reasonable because that signal cannot be ignored. Sending SIGKILL straight away would be shorter, but it denies the server its own cleanup, which probably includes its lock file and socket. The polite signal therefore has to come first.

The failure path needs some care about order. If the pipe ended without a number, the server is normally on its way out, so I wait for its own exit before sending any signal, and that status goes into the error. If the deadline passed, or the server closed the pipe but is still running 5 seconds later, I stop it and say that it kept running without naming a display. I leave the 30 seconds out of that text because the second of these cases does not take that long. Either way `pid_` goes back to -1, so the destructor returns at its first check and cannot signal a process id that has already been reaped.

A failed `fork` must stay separate, because `pid_` is then -1, and passing -1 to `waitpid` or `kill` addresses far more than one child. The parent has already closed its write end, so the read sees the end of the pipe immediately, and the plain "Xvfb did not start" remains the message for that case. Signals that interrupt `poll` or `read` lead to another round with the remaining time. That time is clamped at zero, since a negative timeout would make `poll` wait forever.

Some examples show the difference. If the server writes "99" and a newline, `number` is "99" and `DISPLAY` becomes ":99", both today and afterwards. If it exits with status 1 before writing, today's error is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". If it writes nothing and sleeps, today's `read` blocks for as long as it sleeps, while the new code gives up after 30 seconds and stops it.

The child already leaves with 127 when `execl` returns. I give that value a name so that the child and the text describing its end agree on it, and the error then says that the server could not be executed. A server that itself exits with 127 would be described the same way, which I accept because 127 is the usual convention for this failure.

A test can pin this down with `DISPLAY` unset and a small script called `Xvfb` in a folder at the front of `PATH`. A script that exits with status 3 should give an error ending in "it exited with status 3", and one with a missing interpreter should give "it could not be executed". A script that prints a number to the given descriptor, ignores SIGTERM and keeps running should still let the destructor finish shortly after its 5 seconds. The silent script takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,11 +1,13 @@
 // Starting and stopping Xvfb for the real-window tests.
 #include "tests/support/virtual_display.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,54 @@
 namespace testing_support {
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{30}; // for Xvfb to name its display
+constexpr std::chrono::seconds kStopLimit{5};   // for Xvfb to end by itself or after SIGTERM
+constexpr int kExecFailed = 127;
+
+/// Reads up to a newline or the end of the pipe. False when neither comes within `limit`.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+/// Reaps the child once it ends. False when it still runs after `limit`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Asks the child to end, kills it when it does not, and reaps it.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitForExit(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool executableOnPath(const std::string& name, std::string& found) {
     const char* path = std::getenv("PATH");
@@ -60,15 +110,26 @@
         // just as an xdotool call ends) is refused.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const bool inTime = readLine(fds[0], kStartLimit, number);
     close(fds[0]);
-    if (pid_ < 0 || number.empty()) {
+    if (pid_ < 0) {
         error = "Xvfb did not start";
+        return false;
+    }
+    if (!inTime || number.empty()) {
+        // A server that closed the pipe is on its way out, and its own exit status tells why.
+        int status = 0;
+        if (inTime && waitForExit(pid_, kStopLimit, status)) {
+            error = "Xvfb did not start: " + describeEnd(status);
+        } else {
+            stopChild(pid_);
+            error = "Xvfb did not start: it kept running without naming a display";
+        }
+        pid_ = -1;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -77,9 +138,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stopChild(pid_);
     unsetenv("DISPLAY");
 }
 
